The `read` command of `drive_ppocr` accepts its options in one fixed order. With `--screen --threads 4`, or `--warm` before `--screen`, the second flag is taken as OUTDIR and its neighbours as pictures. A misspelt flag has the same fate, and `--threads four` silently runs on one thread, so the printed seconds describe a run nobody asked for. The options should work in any order before OUTDIR. An unknown option, a thread count that is not an integer, or a missing OUTDIR or PICTURE should be named on stderr, followed by the usage, with exit status 2.

The `read` branch in `main` peels its options off the front of `args` in a hard-wired sequence: first `--threads` with its value, then `--screen`, then `--warm`. Each test looks at `args[0]` once and the code never goes back, so a flag that arrives after its turn stays in the list. The final call then passes `args[0]` as the output folder and `args.mid(1)` as the pictures, whatever those strings happen to be. The comment in that branch even admits that a flag out of order is taken as OUTDIR.

Take `read --screen --threads 4 out a.png`. After the command word is dropped, `args[0]` is `--screen`, so the `--threads` test fails. The `--screen` test then succeeds and removes that flag, which leaves `--threads`, `4`, `out` and `a.png`. The `--warm` test fails, and the call gets `--threads` as the output folder and `4`, `out` and `a.png` as pictures. The run probably ends in a complaint about a picture called `4`, which says nothing about the real mistake, and it has not used the requested thread count.

The second defect is worse because it gives no sign of trouble. For `read --threads four out a.png`, `toInt` returns 0 and its success is never checked, so `cv::setNumThreads(0)` is called and OpenCV works on one thread. The seconds per picture that this command prints are the point of a benchmark, so a typing mistake yields a plausible but wrong measurement. I want that to stop the run before any model is loaded.

The size checks cause a related confusion. With `read --screen a.png`, two arguments remain once the command word is gone, so the `--screen` test refuses to take the flag because its size condition asks for three. The flag becomes the output folder and `a.png` is treated as a picture to be read normally. The mistake is a missing OUTDIR, but the present code turns it into a request for something else.

Patching the existing tests into a loop inside `main` would fix the order, but the size conditions would still have to guess how many arguments must remain after each flag. It is simpler to consume every leading option first and count what is left once at the end. I therefore put the parsing into a small function, `parseRead`, which fills a `ReadRequest` and returns an empty `std::optional` when the arguments do not fit. That needs the `<optional>` header and nothing else new.

Qt's `QCommandLineParser` is the obvious alternative. By default it also accepts options after the positional arguments and treats arguments with a single leading dash as options, so I would have to configure it and then check which names it no longer accepts as a folder or a picture. For three flags on a bench tool, a short loop keeps the rule easy to state: options start with two dashes, and the first argument that does not is OUTDIR. Everything behind OUTDIR is a picture, as it is today.

The value of `--threads` is the next argument, whatever it starts with. That matters because `-1` is a valid integer that goes to `cv::setNumThreads` today, and I see no reason to take it away. Zero also keeps its present meaning. I reject just what `toInt` cannot convert, which includes `four`, `4.5` and an absent value: `args.value` gives an empty string past the end of the list, and an empty string does not convert. In that case the function returns at once, so the index that has moved past the end is not used again.

Under the new lines, `read --screen --threads 4 out a.png` sets `options.screen` to true and `threads` to 4, then stops at `out`. Two arguments remain, so `outDir` becomes `out` and `pictures` holds `a.png`. `main` calls `cv::setNumThreads(4)` and then `read`. With `four` in place of `4`, `parseRead` prints that `--threads` needs an integer, not "four", and `main` falls through to the usage text and returns 2 without changing the thread count.

Command lines in the documented order keep their meaning. `read --threads 4 --screen --warm out a.png` gives the same thread count, the same options and the same two paths as before. When `--threads` is absent, the `std::optional<int>` stays empty and `cv::setNumThreads` is not called, just as the present branch skips it. I leave the signature of `read` alone, since it already takes exactly the four values it needs and the thread count is a global setting of OpenCV.

Two consequences deserve a mention. An output folder whose name really begins with two dashes is now refused as an unknown option, and it has to be written as `./--name`; I accept this, because otherwise a misspelt flag could not be told from a folder. Repeating an option is harmless: a second `--screen` changes nothing, and the last `--threads` wins. Neither case needs a rule of its own.

I return the failure through the optional instead of throwing `Error`, because the handler in `main` prints the message and returns 1, while wrong arguments already lead to the usage text and status 2. The condition on the branch also loosens from three arguments to the command word alone. A bare `read` therefore still ends with the usage and status 2, but it first says that OUTDIR and at least one PICTURE are needed. The header comment and the usage text should both state the ordering rule and what N is.

A test should run the command with the three options in several orders and compare the texts written with those of the documented order. It should also pin status 2 and a message on stderr for `--threads four`, for `--threads` as the last argument, for an unknown option such as `--sreen`, and for an OUTDIR without a picture. Checking `--threads -1` and `--threads 0` would guard against someone tightening the number check later.

@@ -9,7 +9,8 @@
 //                                      each picture's text, laid out a line per
 //                                      line, into OUTDIR/NAME.txt; prints "NAME
 //                                      SECONDS LINES" per picture, SECONDS:
-//                                      recognize() alone;
+//                                      recognize() alone; the options come in
+//                                      any order before OUTDIR, N an integer;
 //                                      --screen: read as screen captures;
 //                                      --warm: the engine warmed up first
 #include "error.h"
@@ -32,6 +33,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 
 using namespace quillory;
@@ -416,6 +418,53 @@
     return 0;
 }
 
+// What the read command is asked to do.
+struct ReadRequest
+{
+    std::optional<int> threads; // for cv::setNumThreads; OpenCV's own choice when absent
+    PpOcrOptions options;
+    bool warm = false;
+    QString outDir;
+    QStringList pictures;
+};
+
+// The arguments after "read": options in any order, then OUTDIR and the pictures. Nothing, with
+// the reason on stderr, when they do not fit.
+std::optional<ReadRequest> parseRead(const QStringList& args)
+{
+    ReadRequest request;
+    int i = 0;
+    // The first argument that does not start with two dashes is OUTDIR and ends the options.
+    for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--screen")) {
+            request.options.screen = true;
+        } else if (option == QLatin1String("--warm")) {
+            request.warm = true;
+        } else if (option == QLatin1String("--threads")) {
+            // value() gives an empty string past the end, which is no integer either.
+            const QString value = args.value(++i);
+            bool isInteger = false;
+            request.threads = value.toInt(&isInteger);
+            if (!isInteger) {
+                std::fprintf(stderr, "--threads needs an integer, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    if (args.size() - i < 2) {
+        std::fprintf(stderr, "read needs OUTDIR and at least one PICTURE\n");
+        return std::nullopt;
+    }
+    request.outDir = args[i];
+    request.pictures = args.mid(i + 1);
+    return request;
+}
+
 int read(const QString& outDir, const QStringList& pictures, const PpOcrOptions& options, bool warm)
 {
     // The models are loaded once here and reused for every picture; warmUp, when asked for,
@@ -470,25 +519,14 @@
             QGuiApplication app(argc, argv);
             return writeSet(args[1], proseSet());
         }
-        if (args.size() >= 3 && args[0] == QLatin1String("read")) {
-            args.removeFirst();
-            // Options are taken only in this order, --threads N, then --screen, then --warm; the
-            // size checks make sure OUTDIR and at least one picture remain after each is removed,
-            // and a flag out of order is taken as OUTDIR.
-            if (args[0] == QLatin1String("--threads") && args.size() >= 4) {
-                // toInt gives 0 for a non-number, and 0 makes OpenCV run its work on one thread.
-                cv::setNumThreads(args[1].toInt());
-                args.remove(0, 2);
+        if (!args.isEmpty() && args[0] == QLatin1String("read")) {
+            // Arguments that do not fit fall through to the usage below.
+            if (const std::optional<ReadRequest> request = parseRead(args.mid(1))) {
+                // 0 makes OpenCV run its work on one thread.
+                if (request->threads)
+                    cv::setNumThreads(*request->threads);
+                return read(request->outDir, request->pictures, request->options, request->warm);
             }
-            PpOcrOptions options;
-            if (args[0] == QLatin1String("--screen") && args.size() >= 3) {
-                options.screen = true;
-                args.removeFirst();
-            }
-            const bool warm = args[0] == QLatin1String("--warm") && args.size() >= 3;
-            if (warm)
-                args.removeFirst();
-            return read(args[0], args.mid(1), options, warm);
         }
     } catch (const Error& error) {
         // An Error from the engine or the set writers prints its message and exits with 1;
@@ -498,6 +536,7 @@
     }
     std::fprintf(stderr,
                  "usage: drive_ppocr evalset DIR | prose DIR | read [--threads N] [--screen] "
-                 "[--warm] OUTDIR PICTURE...\n");
+                 "[--warm] OUTDIR PICTURE...\n"
+                 "the options of read come in any order before OUTDIR; N is an integer\n");
     return 2;
 }
